When connecting to a modem fails, or a script is refused at its start, the failure dialog shows only the engine's state and error text. The user cannot tell which modem or which step failed, and gets no word that a script still running on that connection was stopped.

For these failures the dialog should also name the modem, the step and, for a refused script, its commands: each name once, at most five, with the rest counted. It should say when a running script was stopped. The engine's own error text should stay first. The missing-port message should not change.

Three calls can fail on the way to the modem: init_elmeter and do_connect in connect, and do_script in start. Each hands its err to fail_and_drop as it is, and fail_and_drop passes that text to connection_failed together with the engine's state. Nothing in this chain records which of the three calls refused, so the dialog looks the same apart from whatever wording the engine chose.

That is a weak message for somebody who works with several modems. An empty err is the worst case: the handed-on text is then empty too, and only the state string is left to explain the failure. But a full err does not have to mention the modem or the step either, because the engine writes it for its own purposes.

There is a second omission that matters more. fail_and_drop takes the owner out of the page's hold and deletes it before the dialog opens. The declaration of T_ElmeterManager says that do_connect is refused while a script runs, and that the destructor cancels and stops the engine. So pressing a button while a script is running can end that script, and the dialog reports only a failed connection.

The information is all at hand where the failure happens. The owner still exists there and its unit_name is public, the failing call is known from the place in the code, and start has the script itself. So I compose the full text at the three call sites and pass it through fail_and_drop in the parameter it already has. A failure_text helper in the anonymous namespace does the composing.

The alternative is to give fail_and_drop more parameters, or to let connection_failed build the details. Both are members declared in the class's header, so that would alter the declaration for something that is purely a matter of wording. It would also put connection_failed in the wrong position, since has_port calls it for a missing port, where none of the three steps has been tried and there may be no owner. Leaving both signatures alone keeps the missing-port message exactly as it is.

The order of the lines is deliberate. The engine's error comes first when there is one, because it is the closest thing to a cause and it is what the dialog shows today. After it come the modem, the step, the commands if there are any, and the note about the stopped script. A reader, or a check, that looks for the engine's text at the start of the additional text still finds it there.

For the modem I use T_ElmeterManager::shown_name on unit_name and not the raw name. The user types the address, so its length is open, and that function exists to cut a name to what a window can show. An ordinary name is far shorter than its limit of 64 characters and should come through whole. If the name is empty the line is left out, so that no label stands without a value.

For a refused script the useful question is what has not been done. T_MeterScript gives its commands by index and each command has a readable tag name, so command_names collects those. A page may put the same kind of command into a script several times, and repeating its name would tell the user nothing, so each name appears once. Long scripts would swell a modal dialog, hence the limit of five names followed by a count of the remaining ones.

Whether a script is running has to be read at the right moment. I read it just before do_connect and just before do_script, not after the refusal. That way the answer describes the script that was there before this attempt, and cannot be coloured by whatever the failing call does to the engine. The has_running helper asks is_init first, so is_busy is only consulted on an engine that has been initialised. For the init_elmeter failure the flag is simply false, because that branch is entered only when the owner is not initialised.

One boundary remains. If a script has ended and only its result is waiting, is_busy is already false, so the dialog does not claim that a script was stopped. That is correct, since nothing was running. In the opposite case a script may end in the short time between my reading and the refusal. The dialog then says it was stopped although it had just finished, but its result goes with the owner either way, so I accept that.

Take do_connect refused with an empty err on an owner whose script is running. Under the present lines fail_and_drop receives an empty string. Under the new lines it receives three lines: "Модем: " with the owner's name, "Этап: передача параметров подключения", and "Выполнявшееся задание остановлено". If err is "занято", that word becomes the first line and the other three follow it.

Now take start with a script whose commands have the tag names A, B and A, on an idle engine that refuses with the text "отказ". Today the text passed on is just "отказ". With the change, the modem line and "Этап: запуск задания" follow it, then "Команды задания: A, B". With seven different names the list shows the first five and ends in " и ещё 2". A script without commands yields an empty list, and that line is dropped.

Lifetime needs a look, because fail_and_drop deletes the owner before it calls connection_failed. The composed text is a std::wstring built before fail_and_drop is entered, and it lives until that call returns, so it holds no reference into the owner. The state is copied before the deletion, as now. The comment in fail_and_drop speaks of the state string alone, so I extend it to cover the error text, and the description at the top of the file gets a sentence about what the failure text contains.

Tests should pin the three step names separately, and check that a non-empty engine text is the first line and that an empty one leaves no blank line at the start. For commands, the cases worth having are none, a repeated name, exactly five different names without a count, and six with " и ещё 1". A refusal with a running script should mention the stop and one on an idle engine should not. The return values of connect and start, and the cleared owner after a failure, stay as they are.

@@ -3,8 +3,10 @@
  * finds or makes the engine owner for the modem name. It initialises that owner once on the
  * call-back queue, gives it the connection parameters and starts scripts with the page as waiter.
  * A failing step goes through fail_and_drop, which deletes the owner, clears the page's pointer
- * through the held reference and shows the failure dialog. The page feeds results and stop reports
- * back through the static helpers and is_own_stop.
+ * through the held reference and shows the failure dialog. The text it is given names the modem and
+ * the step, the commands of a script that was refused, and says when a running script is stopped
+ * with the owner. The page feeds results and stop reports back through the static helpers and
+ * is_own_stop.
  */
 #include "pages/modems/t_modemsessionroad.h"
 
@@ -15,6 +17,7 @@
 #include "common/t_unidialog.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -28,7 +31,64 @@
 const QString road_add_info_txt = QStringLiteral("Дополнительная информация: ");
 const std::wstring road_no_port_txt = L"Не задан порт модема: укажите порт от 1 до 65535";
 const QString road_no_address_txt = QStringLiteral("Введите адрес устройства");
+const QString road_modem_txt = QStringLiteral("Модем: ");
+const QString road_step_txt = QStringLiteral("Этап: ");
+const QString road_step_init_txt = QStringLiteral("инициализация соединения");
+const QString road_step_params_txt = QStringLiteral("передача параметров подключения");
+const QString road_step_script_txt = QStringLiteral("запуск задания");
+const QString road_commands_txt = QStringLiteral("Команды задания: ");
+const QString road_more_commands_txt = QStringLiteral(" и ещё %1");
+const QString road_stopped_txt = QStringLiteral("Выполнявшееся задание остановлено");
 constexpr unsigned road_ms_per_s = 1000;
+// More command names than this would swell the failure dialog; the rest are only counted.
+constexpr int road_max_commands = 5;
+
+// True while a script runs on the owner's engine: dropping the owner then stops that script.
+bool has_running(const T_ElmeterManager& owner)
+{
+    return owner.is_init() && owner.is_busy();
+}
+
+// The names of the script's commands in their order, each once; empty for a script without commands.
+QString command_names(const Korvel::Elmeter::T_MeterScript& script)
+{
+    QStringList names;
+    for (unsigned i = 0; i < script.GetCount(); ++i) {
+        const Korvel::Elmeter::T_ScriptCmdBase* cmd = script.GetItemOnIndex(i);
+        if (!cmd)
+            continue;
+        const QString name = QString::fromStdWString(cmd->GetFrStr_TagName());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    const auto rest = names.size() - road_max_commands;
+    while (names.size() > road_max_commands)
+        names.removeLast();
+    QString text = names.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += road_more_commands_txt.arg(rest);
+    return text;
+}
+
+// The error text of a failed step for the dialog, one fact to a line. It is composed while the owner
+// still exists and keeps nothing of it but copies.
+std::wstring failure_text(const T_ElmeterManager& owner, const std::wstring& error, const QString& step,
+                          const QString& commands, bool stops_script)
+{
+    QStringList lines;
+    // The engine's own text is the nearest to a cause, so it comes first.
+    if (!error.empty())
+        lines << QString::fromStdWString(error);
+    // The user types the address, so the name may be of any length; it is cut as the window cuts it.
+    if (!owner.unit_name.isEmpty())
+        lines << road_modem_txt + T_ElmeterManager::shown_name(owner.unit_name);
+    lines << road_step_txt + step;
+    if (!commands.isEmpty())
+        lines << road_commands_txt + commands;
+    if (stops_script)
+        lines << road_stopped_txt;
+    return lines.join(QStringLiteral("\n")).toStdWString();
+}
 } // namespace
 
 T_ModemSessionRoad::T_ModemSessionRoad(QWidget* page, Korvel::System::TLog* page_log, T_BackFcnManager* queue,
@@ -92,15 +152,18 @@
         // against this same pointer.
         if (!owner->init_elmeter(err, page_log, &T_BackFcnManager::elmeter_back_fcn, queue, owner)) {
             qDebug() << "Не удалось инициализировать elmeter";
-            fail_and_drop(err);
+            // An engine that was never initialised runs no script, so none is stopped here.
+            fail_and_drop(failure_text(*owner, err, road_step_init_txt, QString(), false));
             return false;
         }
     }
     qDebug() << "Инициализирован elmeter";
+    // Read before the step: a kept owner may still run a script, which goes with it on a refusal.
+    const bool running = has_running(*owner);
     // A newly made owner and a kept one both end here with the new parameters. A kept owner of the
     // same name is reused with whatever parameters it is now given.
     if (!owner->do_connect(err, params)) {
-        fail_and_drop(err);
+        fail_and_drop(failure_text(*owner, err, road_step_params_txt, QString(), running));
         return false;
     }
     return true;
@@ -113,10 +176,12 @@
     if (!owner)
         return false;
     std::wstring err;
+    // Read before the step, so that it tells of an earlier script and never of this one.
+    const bool running = has_running(*owner);
     // The page is given as waiter, and is_own_stop checks it again when a stop is reported.
     if (owner->do_script(err, &script, page))
         return true;
-    fail_and_drop(err);
+    fail_and_drop(failure_text(*owner, err, road_step_script_txt, command_names(script), running));
     return false;
 }
 
@@ -185,8 +250,9 @@
 {
     std::unique_ptr<T_ElmeterManager> failed(std::exchange(owner, nullptr));
     const std::wstring state = failed ? failed->get_state_str() : std::wstring();
-    // The owner is deleted before the dialog opens, and the state string already holds a copy of
-    // what the dialog shows.
+    // The owner is deleted before the dialog opens. The state string and the error text are copies,
+    // so the dialog needs nothing of the owner, and a script it still ran has been stopped by the
+    // time the dialog says so.
     failed.reset();
     connection_failed(state, error);
 }
